A Reader's sample callback can run on a library thread before the Reader's constructor has finished. If the callback, or a thread it hands the sample to, then calls WriterOf or HeardWriters, the lookup runs against entity 0 rather than the real reader, so a matched writer can look as if it had gone. Writer has the same window for ReachedReaders and Write once a match is announced. Please make these calls use the real entity as soon as the endpoint's first callback has run. A service identifies the caller of a request this way, so early requests matter.

The listener and the endpoint learn the entity's handle by two different routes. The library passes the handle to each callback as its first argument, while the endpoint gets it as the return value of dds_create_writer or dds_create_reader and keeps it in writer_ or reader_. HeardWriters, WriterOf, ReachedReaders and Written all use the member. Until the assignment in the constructor completes, that member still holds its initial 0, even if a callback is already running with the real handle.

The file's opening comment already accepts that callbacks may come early, because it says State must be filled before the DDS entity exists. The graph signal and the sample callback follow that rule. The handle cannot, since it does not exist before the entity does, and nothing in State makes up for that. OnMatched leaves its entity parameter unnamed and drops the value, and OnData uses it for dds_takecdr and then forgets it.

The reader side is where this matters most. OnData passes each valid sample to Hand together with info.publication_handle, and the natural next step for the receiver is to ask the reader who that publication is. The service code does this: it calls requests_.WriterOf with the request's writer and then waits on replies_ until it reaches the right reader. If the lookup wrongly finds nothing, an early request is probably treated as coming from a caller that has already left.

Suppose the library gives the new reader handle 7, and a sample from publication 42 arrives before dds_create_reader has returned. OnData takes the sample with handle 7 and hands it on. If the receiver calls WriterOf(42) at that moment, the present code calls MatchedWriter(0, 42), which probably yields an empty optional, although publication 42 is matched. Once OnData stores 7 in State before it takes anything, the same call becomes MatchedWriter(7, 42).

There is also a plain data race. reader_ and writer_ are ordinary integers, written by the constructing thread and possibly read by another thread with no synchronisation between them. Even if the timing usually worked out, the read would be undefined behaviour. So the value that other threads read has to be atomic, just as the match count already is.

The simplest remedy is to keep the handle in State, as an atomic that both routes fill. Each callback stores the entity it was given, and the constructor stores the returned handle once it has checked it for an error. Both routes bring the same value, so it does not matter which comes first, and the second store changes nothing. The constructor's store is still needed because an endpoint with no match and no sample may run no callback for a long time.

I considered holding samples back until the constructor is done. OnData could return early while the handle is unknown, and the constructor could drain the reader afterwards. But then the on_sample callback would run on the constructing thread, which breaks the promise that it runs on one of the library's threads, and two drains could overlap and reorder samples. With a shallow keep-last history, samples left waiting in the reader could also be replaced by newer ones.

Another option is to make OnData wait until the constructor has stored the handle. That would block a library thread on progress made inside a library call, and if that call needs the same thread, or runs the listener itself, the process hangs. Storing a value the callback already has needs no waiting at all. It also asks nothing new of the library, because OnData already passes this same handle to dds_takecdr during the window.

The order inside the match callbacks matters. Matched() reads the count and WaitUntilReaches sleeps on the graph signal, so a thread that sees a new count or wakes up may ask for the matched endpoints straight away. The handle therefore has to be stored first, then the count, then the signal raised. With the default sequentially consistent atomics, a thread that reads the new count also sees the handle.

Writer::State and Reader::State each declare the count and the graph signal, and their OnMatched functions have identical bodies. Adding the handle and its ordering rule to both would mean keeping two copies of a subtle sequence in step. I prefer a small EndpointState base in the anonymous namespace that owns the three shared fields and one MatchesChanged function. Each OnMatched then only converts its argument and passes on the entity and status.current_count. Reader::State keeps on_sample and topic for itself.

The writer has no callback into other code, so its window is harder to hit: some thread must already hold the Writer while it is being constructed. Still, its OnMatched raises the count and the signal before writer_ is set, so Matched() could report 1 while ReachedReaders() asks entity 0 for its list. I give it the same treatment so that both endpoints follow one rule. Written changes as well, so that a write made in that window goes to the real writer instead of entity 0. instance_handle_ is still fetched after creation.

A few cases should stay as they are. When creation fails, the returned code is negative and the constructor throws before storing anything, so an error code never ends up in State as an entity. Before any callback or the constructor has supplied the handle, State holds 0, which is what the member holds today. The constructors still assign writer_ and reader_, which the destructors need in order to delete the entities. Once construction is over, the methods pass the library the same handle as before.

A test should pin down the lookup from inside the callback. I would build an owner whose Reader is a direct member, so that the callback can reach it through the owner before construction ends, and pair it with a transient-local Writer of another participant that has already written a sample. The callback calls WriterOf with the handle it receives, and the test expects a result carrying that participant's guid. Such a test cannot force the early interleaving, but repeating it with fresh readers makes a hit likelier, and a thread sanitizer would flag the unsynchronised read. The writer side can be checked more simply: once Matched() is 1, ReachedReaders() has one entry.

No public signature changes, since State is only declared in the header and defined here. The opening comment needs mending, because State will hold one value that cannot be filled before the entity exists. It should name that exception and say where the handle comes from, so that nobody later goes back to reading the member.

@@ -4,8 +4,10 @@
  * the way in, a listener on a library thread takes samples one by one and passes them to the
  * callback given at construction. Each endpoint keeps a heap-allocated State that its listener
  * writes and its own methods read, so State must be filled before the DDS entity exists and must
- * outlive it. Matches update a count there and bump the graph signal, which is what
- * WaitUntilReaches sleeps on.
+ * outlive it. The one exception is the entity's own handle, which nobody has beforehand: the
+ * first callback or the constructor puts it into State, whichever knows it sooner, and the
+ * methods take it from there. Matches update a count there and bump the graph signal, which is
+ * what WaitUntilReaches sleeps on.
  */
 #include "dds_endpoint.h"
 
@@ -85,6 +87,27 @@
   dds_listener_t* listener_;
 };
 
+// The part of State that writers and readers have in common.
+struct EndpointState {
+  // The DDS entity, 0 until it is known. A callback may run before the call that creates the
+  // entity has returned its handle, so both the callbacks and the constructor store it; the later
+  // one only repeats the value. Methods use this and not the endpoint's own member, which is still
+  // unset during that time and is not safe to read from another thread.
+  std::atomic<dds_entity_t> entity{0};
+  // Written on a library thread and read by Matched() on the caller's, hence atomic.
+  std::atomic<std::size_t> matched{0};
+  std::shared_ptr<GraphSignal> graph;
+
+  // `current` is the total and not a difference: when one of three peers leaves, 2 is stored.
+  // The handle comes first, so that whoever sees the new count can also ask for the endpoints
+  // behind it. The signal comes last, so that a woken waiter finds both.
+  void MatchesChanged(dds_entity_t source, std::size_t current) {
+    entity = source;
+    matched = current;
+    graph->Changed();
+  }
+};
+
 }  // namespace
 
 void Warn(const std::string& text) {
@@ -115,18 +138,10 @@
 
 // --- writer -----------------------------------------------------------------------------------
 
-struct Writer::State {
-  // Written on a library thread and read by Matched() on the caller's, hence atomic.
-  std::atomic<std::size_t> matched{0};
-  std::shared_ptr<GraphSignal> graph;
-
-  static void OnMatched(dds_entity_t, const dds_publication_matched_status_t status,
+struct Writer::State : EndpointState {
+  static void OnMatched(dds_entity_t writer, const dds_publication_matched_status_t status,
                         void* argument) {
-    auto* state = static_cast<State*>(argument);
-    // The status carries the current total, not a difference: when one of three readers leaves, 2
-    // is stored. The store comes before the signal so that a woken waiter reads the new count.
-    state->matched = status.current_count;
-    state->graph->Changed();
+    static_cast<State*>(argument)->MatchesChanged(writer, status.current_count);
   }
 };
 
@@ -144,6 +159,8 @@
   // The destructor does not run after this throw, but the members already built, topic included,
   // are still released.
   if (writer_ < 0) throw DdsError("DDS writer on '" + topic + "'", writer_);
+  // Without a match no callback has run, so the handle is stored here too.
+  state_->entity = writer_;
   dds_get_instance_handle(writer_, &instance_handle_);
 }
 
@@ -163,12 +180,14 @@
   if (serdata == nullptr) return false;
   // dds_writecdr consumes the reference to the sample whatever it returns, so there is no unref
   // here.
-  return dds_writecdr(writer_, serdata) == DDS_RETCODE_OK;
+  return dds_writecdr(state_->entity, serdata) == DDS_RETCODE_OK;
 }
 
 std::size_t Writer::Matched() const { return state_->matched; }
 
-std::vector<MatchedEndpoint> Writer::ReachedReaders() const { return MatchedReaders(writer_); }
+std::vector<MatchedEndpoint> Writer::ReachedReaders() const {
+  return MatchedReaders(state_->entity);
+}
 
 bool Writer::WaitUntilReaches(const std::function<bool(const MatchedEndpoint&)>& wanted,
                               std::chrono::steady_clock::time_point deadline) const {
@@ -190,21 +209,20 @@
 
 // --- reader -----------------------------------------------------------------------------------
 
-struct Reader::State {
-  std::atomic<std::size_t> matched{0};
-  std::shared_ptr<GraphSignal> graph;
+struct Reader::State : EndpointState {
   OnSample on_sample;
   std::string topic;
 
-  static void OnMatched(dds_entity_t, const dds_subscription_matched_status_t status,
+  static void OnMatched(dds_entity_t reader, const dds_subscription_matched_status_t status,
                         void* argument) {
-    auto* state = static_cast<State*>(argument);
-    state->matched = status.current_count;
-    state->graph->Changed();
+    static_cast<State*>(argument)->MatchesChanged(reader, status.current_count);
   }
 
   static void OnData(dds_entity_t reader, void* argument) {
     auto* state = static_cast<State*>(argument);
+    // Stored before any sample is handed on, because whoever gets the sample may at once ask
+    // WriterOf where it came from, even while the constructor is still running.
+    state->entity = reader;
     ddsi_serdata* serdata = nullptr;
     dds_sample_info_t info;
     // Drains the reader one sample at a time until nothing is left, since one callback may stand
@@ -248,6 +266,8 @@
   reader_ = dds_create_reader(context.participant->Handle(), topic_.Handle(), reader_qos.Get(),
                               listener.Get());
   if (reader_ < 0) throw DdsError("DDS reader on '" + topic + "'", reader_);
+  // Without a match or a sample no callback has run, so the handle is stored here too.
+  state_->entity = reader_;
 }
 
 // Deletes the reader while State, which its callbacks use, is still alive.
@@ -255,10 +275,12 @@
 
 std::size_t Reader::Matched() const { return state_->matched; }
 
-std::vector<MatchedEndpoint> Reader::HeardWriters() const { return MatchedWriters(reader_); }
+std::vector<MatchedEndpoint> Reader::HeardWriters() const {
+  return MatchedWriters(state_->entity);
+}
 
 std::optional<MatchedEndpoint> Reader::WriterOf(dds_instance_handle_t writer) const {
-  return MatchedWriter(reader_, writer);
+  return MatchedWriter(state_->entity, writer);
 }
 
 }  // namespace ros2_compat::dds
